When the program's file is replaced or removed while the program runs, as a package update does, the path it reports for itself ends in " (deleted)". Saving the scheduled start then writes an autostart entry for a file that does not exist, and the scheduled tasks are missed after the next logon. The program should report the path it was installed under, while a program whose file name really ends that way keeps its name. If the program's path is empty, writing the entry should fail with an invalid input error, not store an entry that starts nothing.

ExecutablePath reads the link /proc/self/exe and returns its target as it stands, or an empty string on an error. That is correct as long as the file the process was started from still has its name. Once that file is unlinked, Linux appends " (deleted)" to the link's target. An update usually renames a new file over the old one, which unlinks the old one for the running process. The read still succeeds, so ec stays clear and the marked text is returned as if it were a path.

The consequence outlasts the session. The options form passes the result of ExecutablePath straight on to UpdateScheduledStart, which hands it to WriteAutostartEntry. UpdateScheduledStart also returns early when an entry of that name already exists, so a bad entry is not corrected the next time the options are saved. The user would have to switch the scheduled start off and on again, with nothing pointing to that as the remedy.

Take a program started from /opt/planner/planner and updated while it runs. The link's target is then "/opt/planner/planner (deleted)", and the present code returns exactly that text, although the new version sits at /opt/planner/planner. With the change, ExecutablePath returns "/opt/planner/planner", and an entry written from it starts the updated program. For a file that is still in place the target has no suffix, and it is returned unchanged as it is today.

The suffix alone does not prove that the file is gone, because a file may really be called "planner (deleted)". Checking whether a file of the full name exists is not quite enough either, since an unrelated file could have that name. I therefore compare identities: fs::equivalent on the target and /proc/self/exe is true only when both lead to the same file, and following the link still reaches the running file after it has been unlinked. If they match, the name is literal and stays. If they differ, or the target does not exist, the mark is cut off. A program really called "planner (deleted)" that is then unlinked shows the suffix twice, and cutting it once gives the right name.

I do the correction in ExecutablePath and not in WriteAutostartEntry. The writer receives an arbitrary executable and cannot know whether a suffix came from the kernel, while ExecutablePath knows where its text comes from. program_folder_linux.cpp calls ExecutablePath too and probably takes only the folder from it. The mark is at the very end of the path, so the folder part is the same with or without it.

If the file was removed and nothing took its place, the shortened path names a missing file. I still return it instead of an empty string, because it is where the program was installed, and a reinstallation would probably put it back there. Returning nothing would also take the path away from the program folder code, which gets a usable folder today.

The remaining case is the empty string that ExecutablePath gives when the link cannot be read. WriteAutostartEntry checks for a missing configuration folder and for line breaks, but an empty executable passes both checks. Since the header comment says that every Exec argument is quoted, the entry would probably hold an empty pair of quotes as its program, and the call could still succeed. The early return for an existing entry would then keep that one as well. I refuse it with ErrorKind::InvalidInput, the same kind the line break check uses, and I do so before any text is built. The missing folder error still comes first.

A test should pin the refusal: WriteAutostartEntry with an empty executable gives InvalidInput, and AutostartEntryExists stays false when no entry was there before. The suffix needs a small helper program that is copied to a temporary folder, unlinks its own file and prints ExecutablePath, with the copy's original path expected. A second copy named with a literal " (deleted)" and left in place should print its full name. The header comment also has to mention both behaviours.

@@ -1,15 +1,17 @@
 /*
  * Manages a logon autostart entry as an XDG desktop file named after the display name, inside the
  * autostart folder under the configuration home. WriteAutostartEntry builds the file text, quoting
- * and escaping every Exec argument, and refuses line breaks. It then writes the text to a ".tmp"
- * file, syncs it and renames it over the entry. Existence and removal go through the same path,
- * and an empty path means no configuration folder.
+ * and escaping every Exec argument, and refuses line breaks and an empty executable. It then
+ * writes the text to a ".tmp" file, syncs it and renames it over the entry. Existence and removal
+ * go through the same path, and an empty path means no configuration folder. ExecutablePath gives
+ * the path the program was started from, also after an update has replaced its file.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -65,6 +67,24 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The kernel's link to the running program.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the program's file has been unlinked, which
+// is also what happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark: "/opt/a/b (deleted)" becomes "/opt/a/b".
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really have such a name. Then the target leads to the running program itself;
+  // a missing file or another one of that name does not.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfLink, ec)) return target;
+  return target.substr(0, length);
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& name) {
@@ -83,6 +103,9 @@
                                  const std::vector<std::string>& arguments) {
   const std::string path = AutostartEntryPath(name);
   if (path.empty()) return base::MakeError(base::ErrorKind::System, "no configuration folder (HOME is not set)");
+  // ExecutablePath gives an empty string when it fails; an entry made from that would start nothing.
+  if (executable.empty())
+    return base::MakeError(base::ErrorKind::InvalidInput, "no program to start in an autostart entry");
   // The name goes into Name= unescaped; a line break in it or in any argument would end that line
   // and start a new key.
   if (HasLineBreak(name) || HasLineBreak(executable))
@@ -129,8 +152,11 @@
 std::string ExecutablePath() {
   std::error_code ec;
   // Resolves the kernel's link to the running program; any error gives an empty string.
-  const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const fs::path p = fs::read_symlink(kSelfLink, ec);
+  if (ec) return {};
+  // After an update the new file has the old name, so the path without the mark is the one to
+  // start next time. When the file is gone for good, it is still where the program was.
+  return WithoutDeletedMark(p.string());
 }
 
 }  // namespace platform
